On a case-sensitive file system a database can have two lock files beside it, Meister.ldb and Meister.LDB. A writer looks at only one of them, chosen once before it starts waiting. It can therefore take a leftover .ldb while another program holds the .LDB, and then replace a database that is in use. Two waiting writers can also end up holding one spelling each. A writer should go ahead only when neither file is held by anyone else, and otherwise wait and name the file and computer in the way. A second lock file that nobody holds should be removed.

The lock that `ListenSperre` takes is only worth something if everybody who wants the database looks at the same file. The name comes from `sperrDatei`, which returns the `.ldb` spelling unless that one is missing and the `.LDB` spelling exists. That is a decision by existence alone. It says nothing about which file has locks in it, and the locks are what count, since a lock file without held bytes is just left over from a crash.

The first way this goes wrong needs no race. Take `Meister.mdb` on a case-sensitive file system, with a `Meister.ldb` left by a crash and a `Meister.LDB` in which another program holds its user byte. Today `sperrDatei` returns `Meister.ldb` because it exists. `datei_.sperre` succeeds because nobody holds anything there, `istNoch` is true, and the loop breaks. The writer now believes it is alone, although the database is open elsewhere and is about to be replaced.

The second way is a race between writers. `pfad_` is set in the initializer list and never looked at again while the loop waits. Suppose writer A starts while somebody holds `Meister.LDB`, so A waits on that name. The holder leaves and removes the file. Writer B starts at that moment, finds neither spelling and takes `Meister.ldb`. On its next pass A opens `Meister.LDB`, which `oeffne` makes anew, and locks it. Both constructors finish, and each writer holds a lock the other never tests.

Choosing the name again on every pass is necessary, but it is not enough. B may compute `Meister.ldb` just before A recreates `Meister.LDB`, and the two would still part ways. What closes the gap is an order of steps: first lock the chosen file, then look at the other spelling. If two writers hold different files, whichever looks second must find the other's lock. In the worst case both see each other and both step back, which costs a short sleep but never lets two through.

Looking at the other spelling has to cope with file systems that ignore case, where both names lead to the same file. There a second opening would find our own lock and we would wait for ourselves until the deadline. `istNoch` already answers whether a path names the opened file, so asking it about the other spelling settles this: if it is our file, there is nothing more to check. I also look only at regular files, by `ds::art`. A folder or a fifo with that name cannot be anybody's lock file, and it does not stop a writer today.

If there is a separate second file, I open it and try the same range of bytes. Success means nobody holds it, so it is a leftover. I remove it while holding its locks, in the way the destructor treats our own file, so that those who come later find one lock file rather than two. Failure to lock means the database is in use. Then our own file has to go again, because otherwise a waiting writer would leave an extra empty lock file behind and keep the ambiguity alive. Removing it is safe, since we hold its whole range at that point.

I considered simply locking both files for the whole write. That would need a second `Sperrdatei` member in the class, and on a file system that ignores case it would still need the test for the same file. It would also create a second file beside every database, which is exactly the state that causes the confusion. Making `sperrDatei` itself inspect locks is no better, because its answer could be out of date before the caller opens the file.

The error message should follow the file that is really in the way. After stepping back I set `pfad_` to the other spelling, and the name of the computer is read from that file. For this the body of `werHaelt` has to work on any opened `Sperrdatei`, so it moves into a free function and the member passes `datei_` to it. In the example above the writer now locks `Meister.ldb`, finds `Meister.LDB` held, removes the leftover and waits. If the time runs out, the message names `Meister.LDB` and the computer name stored for the holder of the first locked byte.

The decision whether to wait needs some care here. At present an opening that fails is given up at once when nothing lies at the path, because a file that cannot be made will not be made by waiting. That rule is right for the file we choose ourselves. It would be wrong for the second file: if opening it fails and it then disappears, the obstacle has gone and the next pass should succeed. So only the failed opening of our own choice may switch waiting off, and any trouble with the second file leads to another pass while time remains.

There is one more interleaving to consider. The holder of the second file may remove it after we have opened it, in which case our lock succeeds on a file that no longer has a name. That does no harm. Anyone who makes a new file under that spelling does so after we locked ours, and so finds our lock when looking across. The removal checks `istNoch` first, so it leaves such a newer file alone.

Cleaning up now happens in three situations: at the end of a write, when stepping back, and for an idle second file. All of them need the same order, which is to remove the file if the path still names it, then release the range, then close. I put that sequence into one small function and let the destructor use it, so its behaviour stays as it is. The building of the two names is likewise shared between `sperrDatei` and the function that gives the other spelling, and `sperrDatei` returns what it returned before.

Tests should run on a case-sensitive folder and begin with the leftover case: a free `.ldb`, a `.LDB` locked through a separate `Sperrdatei`, and a short wait. The constructor must throw, the message must name the `.LDB` file, and the `.ldb` file must be gone. With both files free, the constructor must succeed and only one file may remain while the lock is held. A third test can release the `.LDB` during the wait and expect success. On a folder that ignores case, an ordinary single lock must still be taken at once, which guards against waiting for ourselves.

@@ -27,6 +27,38 @@
     return bytes;
 }
 
+// The path of the database with `endung` in place of its own ending.
+QString mitEndung(const QString& datenbank, QLatin1String endung) {
+    const QFileInfo info(datenbank);
+    return info.dir().filePath(info.completeBaseName() + endung);
+}
+
+// The other of the two spellings a lock file may have. Where the file system ignores case, both name the
+// same file.
+QString andereSchreibung(const QString& datenbank, const QString& pfad) {
+    const QString klein = mitEndung(datenbank, QLatin1String(".ldb"));
+    return pfad == klein ? mitEndung(datenbank, QLatin1String(".LDB")) : klein;
+}
+
+// The computer name the holder of the first locked byte wrote into its entry.
+QString halter(ds::Sperrdatei& datei) {
+    const qint64 byte = datei.gesperrtAb(exklusiv, 1 + nutzer);
+    if (byte < 0)
+        return {};
+    const qint64 nummer = std::max<qint64>(0, byte - exklusiv - 1);
+    const QByteArray name = datei.lies(nummer * eintrag, 32);
+    return QString::fromLatin1(name.left(name.indexOf('\0') < 0 ? name.size() : name.indexOf('\0')))
+        .trimmed();
+}
+
+// Removes a lock file of which we hold every byte, then lets go of it.
+void raeumeWeg(ds::Sperrdatei& datei, const QString& pfad) {
+    if (datei.istNoch(pfad))
+        QFile::remove(pfad);
+    datei.gibFrei(exklusiv, 1 + nutzer);
+    datei.schliesse();
+}
+
 // Work files that writers killed on the way left beside the database: copies and new lists, with their
 // journals, ours of an earlier name included.
 void entferneVerwaiste(const QString& datenbank) {
@@ -46,9 +78,8 @@
 } // namespace
 
 QString sperrDatei(const QString& datenbank) {
-    const QFileInfo info(datenbank);
-    const QString klein = info.dir().filePath(info.completeBaseName() + QStringLiteral(".ldb"));
-    const QString gross = info.dir().filePath(info.completeBaseName() + QStringLiteral(".LDB"));
+    const QString klein = mitEndung(datenbank, QLatin1String(".ldb"));
+    const QString gross = mitEndung(datenbank, QLatin1String(".LDB"));
     return !QFileInfo::exists(klein) && QFileInfo::exists(gross) ? gross : klein;
 }
 
@@ -60,21 +91,43 @@
     return datenbank + u'.' + kennung + QStringLiteral(".neu");
 }
 
-ListenSperre::ListenSperre(const QString& datenbank) : datenbank_(datenbank), pfad_(sperrDatei(datenbank)) {
+ListenSperre::ListenSperre(const QString& datenbank) : datenbank_(datenbank) {
     const qint64 frist = ds::echteMillisekunden() + sperrWarteMs();
     for (;;) {
-        const QString grund = datei_.oeffne(pfad_);
+        // chosen anew each time: the file we waited for may have gone and one of the other spelling come
+        pfad_ = sperrDatei(datenbank_);
+        QString grund = datei_.oeffne(pfad_);
+        QString wer;
+        bool warten = true;
         if (grund.isEmpty() && datei_.sperre(exklusiv, 1 + nutzer)) {
-            if (datei_.istNoch(pfad_))
+            if (!datei_.istNoch(pfad_)) {
+                // the last holder removed the file as it let go; the next one is made anew
+                datei_.schliesse();
+                continue;
+            }
+            const QString andere = andereSchreibung(datenbank_, pfad_);
+            if (ds::art(andere) != ds::Art::Gewoehnlich || datei_.istNoch(andere))
                 break;
-            // the last holder removed the file as it let go; the next one is made anew
-            datei_.schliesse();
-            continue;
+            // A second lock file lies beside ours. We look at it only now that we hold our own: of two
+            // writers holding one each, at least one then sees the other.
+            ds::Sperrdatei zweite;
+            grund = zweite.oeffne(andere);
+            if (grund.isEmpty() && zweite.sperre(exklusiv, 1 + nutzer)) {
+                // nobody holds it: left over from a crash
+                raeumeWeg(zweite, andere);
+                break;
+            }
+            if (grund.isEmpty())
+                wer = halter(zweite);
+            raeumeWeg(datei_, pfad_);
+            pfad_ = andere;
+        } else if (grund.isEmpty()) {
+            wer = werHaelt();
+        } else {
+            // one that cannot be made will not be made by waiting; one that is there may be on its way out
+            warten = ds::art(pfad_) != ds::Art::Fehlt;
         }
-        const QString wer = grund.isEmpty() ? werHaelt() : QString();
         datei_.schliesse();
-        // one that cannot be made will not be made by waiting; one that is there may be on its way out
-        const bool warten = grund.isEmpty() || ds::art(pfad_) != ds::Art::Fehlt;
         if (warten && ds::echteMillisekunden() < frist) {
             ds::schlafe(20);
             continue;
@@ -96,10 +149,7 @@
 
 ListenSperre::~ListenSperre() {
     // we are the only user: the lock file goes, as Access removes it after its last user
-    if (datei_.istNoch(pfad_))
-        QFile::remove(pfad_);
-    datei_.gibFrei(exklusiv, 1 + nutzer);
-    datei_.schliesse();
+    raeumeWeg(datei_, pfad_);
 }
 
 void ListenSperre::pruefe() const {
@@ -115,15 +165,9 @@
     datei_.schreibe(0, feld(QSysInfo::machineHostName()) + feld(QStringLiteral("Findolin")));
 }
 
-// The computer name the holder of the first locked byte wrote into its entry.
+// The computer name of whoever holds the lock file we have opened.
 QString ListenSperre::werHaelt() {
-    const qint64 byte = datei_.gesperrtAb(exklusiv, 1 + nutzer);
-    if (byte < 0)
-        return {};
-    const qint64 nummer = std::max<qint64>(0, byte - exklusiv - 1);
-    const QByteArray name = datei_.lies(nummer * eintrag, 32);
-    return QString::fromLatin1(name.left(name.indexOf('\0') < 0 ? name.size() : name.indexOf('\0')))
-        .trimmed();
+    return halter(datei_);
 }
 
 } // namespace findolin::accessdb
